The CMS checker has no language setting of its own: `CmsStartUp` selects the report and starts the run, so a jury that does not read Russian gets Russian status lines under `ADMIN_MESSAGE`. Let whoever deploys the checker choose with the environment variable `CMS_CHECKER_LANGUAGE`. It takes `en` or `ru`, or a locale name such as `en_US.UTF-8`, in any letter case. The choice must also cover failures during start-up, such as a wrong argument count. Leave the command line as it is. An unset or unrecognised value must leave today's language in place.

`CmsStartUp` does two things at present: it calls `SelectReport(cmsReport)` and then `StartRun(cmsPlan)`. Neither line concerns the language. The library does hold its texts in Russian and English, and `UseLanguage` switches between them, with Russian in force from the start. So unless the program that calls `CmsStartUp` has already switched, the status line that follows `ADMIN_MESSAGE: ` is Russian. The people who read that line are the contest's administrators, and CMS is used by juries who may not read Russian at all.

The English texts already exist, so what is missing is only a way to ask for them. The obvious candidate is a fourth argument, but `cmsPlan` has both `.fewest` and `.most` set to 3, and that count is part of the documented convention: any other count is a checker failure with a usage line. Accepting a flag would weaken that rule, and CMS would not pass the flag itself anyway. An environment variable leaves the plan and the usage text's argument list alone, and a wrapper script or a trial run by hand can set it easily.

I want a dedicated variable rather than `LANG` or `LC_ALL`. Many machines set `LANG` to an English locale, and reading it would silently change the reports of every such installation. With `CMS_CHECKER_LANGUAGE`, nothing changes until somebody sets it on purpose. `std::getenv` is enough for this, so the only new headers are `<cstdlib>` and `<string_view>`, the second because the new code uses that type by name.

For the value, people will probably write either a bare code or a locale name copied from elsewhere, so both should work. I take the part before the first `_`, `-`, `.` or `@` and compare it with a small table holding `en` and `ru`, ignoring ASCII letter case. The comparison is on the whole part, not on a prefix, so `english` is not taken for `en`. I write the lower-casing out by hand because `std::tolower` depends on the C locale and needs a cast to be safe for bytes above 127.

Take a wrong answer judged with `CMS_CHECKER_LANGUAGE=en_GB.UTF-8`. Today nothing in the start-up looks at the variable, so the run writes `translate:wrong` and then a Russian status line. With the new code, `find_first_of` stops at index 2, the part is `en`, it matches the first table entry, and `UseLanguage(languageEnglish)` is called. The score `0.0` and the `translate:wrong` line are literals in `CmsReportStreams`, so they are the same in both cases; the status line is what turns English. With the value `RU`, the part is lower-cased to `ru` and Russian is selected, which also lets a deployment override a program that starts in English.

The order inside `CmsStartUp` matters. `StartRun` may end the run itself, for a wrong argument count or a file that cannot be opened, and `CmsUsage` is called from there to form the usage line. The language therefore has to be chosen before `StartRun`, otherwise exactly the failures a new installation meets first would still come out in Russian. Placing the call after `SelectReport` is harmless, since that call only stores which report is in force.

An unrecognised value needs a decision. I could end the run as a checker failure, but then a typing mistake in a setting that affects only wording would stop every evaluation. I prefer to leave the language in force untouched. The same path covers an empty value, whose part has length 0, and `C.UTF-8`, whose part is the single letter `C`; neither has the two letters of a table entry. An unset variable returns before any comparison. The cost is that a misspelled value goes unnoticed, so the comment on the variable should state the rule.

One thing still has to be checked on a real installation: whether the sandbox in which CMS runs a checker passes the variable through. If it does not, a wrapper that sets it just before starting the checker should do. The comment beside the `ADMIN_MESSAGE` line should also say that the status line follows the language in force, because that is now something a deployment can influence, while the `translate:` word is left for CMS to put into the contestant's language.

Tests should pin a rejected answer with the variable unset, with `en`, with `en_US.UTF-8` and with `EN`, and check that only the status line differs. `english` and the empty value should give the same result as unset. A run with two arguments and the variable set to `en` should show the English usage header, which fixes the order in `CmsStartUp`. Each test must clear the variable afterwards, since the environment outlives a single run within one test process.

@@ -1,5 +1,8 @@
 // conventions/cms.cpp
 #include "conventions/cms.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "checklib/message.h"
 #include "checklib/run.h"
@@ -9,6 +12,23 @@
 #include "host/streams.h"
 
 namespace {
+
+// The environment variable that chooses the language of the run, since the
+// command line of a CMS checker has no place for an option. It holds a code
+// below or a locale name that begins with one ("en_US.UTF-8"), in any letter
+// case; any other value leaves the language in force as it is.
+constexpr const char* languageVariable = "CMS_CHECKER_LANGUAGE";
+
+struct LanguageCode {
+  // In lower case.
+  std::string_view code;
+  Language language;
+};
+
+constexpr LanguageCode languageCodes[] = {
+    {"en", languageEnglish},
+    {"ru", languageRussian},
+};
 
 // CMS fails the evaluation on a line that holds one of these: C0 controls but
 // TAB, DEL, and the C1 controls and Latin-1 signs up to U+00BF. Of the
@@ -43,6 +63,30 @@
 
 ShortString CmsUsage() { return UsageLine(host::ProgramPath(), cmsArguments); }
 
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the language part of a locale name, all that comes before its
+// territory, encoding or modifier, is the code.
+constexpr bool NamesLanguage(std::string_view locale, std::string_view code) {
+  const std::string_view part = locale.substr(0, locale.find_first_of("_-.@"));
+  if (part.size() != code.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (LowerCase(part[i]) != code[i]) return false;
+  }
+  return true;
+}
+
+// Puts the language that the environment asks for, if any, in force.
+void TakeLanguage() {
+  const char* const value = std::getenv(languageVariable);
+  if (value == nullptr) return;
+  for (const LanguageCode& known : languageCodes) {
+    if (NamesLanguage(value, known.code)) UseLanguage(known.language);
+  }
+}
+
 // The contestant's output is the last argument, opened before the correct one.
 constexpr StartUpPlan cmsPlan{.fewest = 3,
                               .most = 3,
@@ -57,6 +101,8 @@
 
 void CmsStartUp() {
   SelectReport(cmsReport);
+  // Before StartRun, which may itself end the run with a text.
+  TakeLanguage();
   StartRun(cmsPlan);
 }
 
@@ -74,7 +120,8 @@
       break;
     default:
       streams.output.Append("0.0\n");
-      // The contestant sees the stock message; admins see the status line.
+      // The contestant sees the stock message, which CMS translates; admins
+      // see the status line, in the language in force.
       streams.error.Append("translate:wrong\nADMIN_MESSAGE: ");
       AppendStatusLine(streams.error, settled, CmsRefuses);
       streams.error.Append("\n");
